The UI geometry tests check fills only as triangles in the unit square. Nothing checks the vertices drawn for a partly filled quad: whether the fill lands on the right side once placed in pixels, and whether the picture is cropped rather than squeezed into the kept part. Texture coordinates of a placed quad are only checked against lower bounds. Please cover the drawn vertices of filled quads, including turned, off-centre, atlas and mirrored ones, batches that mix filled and whole quads, and a filled quad's uvPerPixel. Existing checks must stay.

The fill tests stop one step short of what reaches the screen. FilledAreaIsTheFillAmount and FillsGrowFromTheirOrigin both call FillTriangles and examine the resulting points of the unit square. A gauge, however, is drawn from the UiVertex list that BuildUiGeometry writes, with pixel positions, texture coordinates and a colour. If that later step misplaces a fill or gives it the wrong part of the texture, the two fill tests still pass.

The placement test does look at built vertices, but its check of texture coordinates is weak. For each vertex it only demands that uv.x and uv.y are at least 0.5, less a small tolerance. A quad whose vertices all carry the coordinates (0.75, 0.75) would satisfy both bounds, although it would show a single texel stretched over the whole rectangle. The check needs to tie each coordinate to the place of its vertex.

The mistake I most want to catch is squeezing instead of cropping. The header describes FillTriangles as giving the part of the unit square that a fill keeps, so a bar that is a quarter full must show a quarter of its picture at the scale of the whole. An implementation that spreads the full uvRect over the kept strip produces the same positions and the same area, so only the texture coordinates can reveal it.

The approach is to take drawn vertices back from pixels to the unit square. OnUnitSquare subtracts center, undoes rotation, divides by size and adds pivot, which inverts the placement that UiQuad documents. The existing Area and Covers helpers then work on the result without any change, and the expected values are the same ones the tests already use for FillTriangles.

The other option is to compare the built vertices one by one with the output of FillTriangles. I decide against it because nothing in the header promises that BuildUiGeometry keeps the order or the triangulation of that list. Such a test would fail on a harmless reordering. Working from each vertex's own position depends only on documented behaviour.

ExpectPictureInPlace holds the texture rule. The horizontal coordinate runs from the first to the third component of uvRect as the unit x goes from 0 to 1. The vertical one is 1 minus the interpolated v, because uvRect counts v from the bottom row of the image while UiVertex counts from the top row. The same helper compares the colour with the quad's tint, so a filled quad cannot lose its tint unnoticed.

One concrete input shows the difference. Take a horizontal fill of 0.25 from the right, with uvRect (0.5, 0, 1, 0.5), center (100, 200), size (40, 20), pivot (0.25, 1) and no turn. The kept strip spans 0.75 to 1 in unit x, which is 120 to 130 in pixels. Its u must therefore run from 0.875 to 1. A squeezing implementation would put 0.5 on the left edge, and the new check rejects that, whereas an area check on FillTriangles alone never sees a texture coordinate.

Rounding matters for Covers, because it compares signs with no tolerance. The sample point (0.75, 0.75) for a quarter turn from the top lies on the line from the centre of the square to its corner, where two triangles probably meet. If the way to pixels and back moved that line slightly, both triangles could miss the point. I therefore give Fill a center of (128, 64) and a size of (64, 32), both made of powers of two, so the centre and the corners come back exactly. Without a turn, the rotation terms add no error either.

FillTriangles does its work in the unit square, so giving Fill a position and a size should not alter what the existing checks on it see. It does mean that a quad from Fill can now be drawn, since it is no longer zero pixels wide. The area loop can then run its checks on both stages for all of its amounts, and at 0 the expected area of the drawn vertices is simply 0.

Turned and off-centre quads get their own test, which avoids Covers altogether. It compares the bounds of the recovered points, their area and their texture coordinates, all with a tolerance of 1e-4, so points on shared edges cause no trouble. Each fill is tried with no turn, with 0.3 radians and with a quarter turn, around a pivot that is not the middle. The radial cases use a quarter of a turn, where the filled area equals the amount.

That test also runs every fill with two texture rectangles. One is a corner of an atlas, where an error in the offset shows. The other has its u components swapped, so the picture is mirrored, and u must fall as x grows. For the same fill of 0.25 from the right, the mirrored rectangle requires u to go from 0.25 down to 0, which catches code that sorts the two ends.

Batching deserves one case with a fill in it. A gauge typically draws a whole track and then a partly filled bar from the same texture, and consecutive quads with one texture share a batch. The test expects a single batch that covers all the vertices, with the six vertices of the track first and those of the bar after them. Each part is checked against its own quad, so a tint or a picture that leaks from one quad into the other fails.

The last gap is uvPerPixel. It states how much of the texture one pixel spans, and cropping does not change that scale. A 200 by 50 quad filled to a quarter must therefore still report 1/200 and 1/50. If the full width of the texture were divided by the 50 pixels that remain, the value would be 1/50 on the x axis, four times too large, and filtering would probably be chosen wrongly. I add this as a row of the existing table.

The current assertions all stay, including the two lower bounds in the placement test, which the stricter check there now accompanies. In the area loop, the description of the failing combination moves into a SCOPED_TRACE, so it also labels failures that come from inside the helpers. The new expectations rest on what the headers document about cropping, rows and pivots. I rely on BuildUiGeometry following that description, and these tests are meant to hold it to that.

@@ -34,7 +34,40 @@
     q.fillAmount = amount;
     q.fillOrigin = origin;
     q.fillClockwise = clockwise;
+    // Powers of two: the centre and the corners go to pixels and back exactly.
+    q.center = {128, 64};
+    q.size = {64, 32};
     return q;
+}
+
+// The vertices that one quad puts on screen.
+std::vector<UiVertex> DrawnVertices(const UiQuad& q) {
+    std::vector<UiVertex> verts;
+    std::vector<UiBatch> batches;
+    BuildUiGeometry({q}, verts, batches);
+    return verts;
+}
+
+// Drawn vertices taken back from pixels to the unit square of their quad.
+std::vector<glm::vec2> OnUnitSquare(const UiQuad& q, const std::vector<UiVertex>& verts) {
+    const float c = std::cos(q.rotation), s = std::sin(q.rotation);
+    std::vector<glm::vec2> points;
+    for (const UiVertex& v : verts) {
+        glm::vec2 d = v.position - q.center;
+        points.push_back(glm::vec2(c * d.x + s * d.y, c * d.y - s * d.x) / q.size + q.pivot);
+    }
+    return points;
+}
+
+// Each vertex shows the point of the picture that belongs at its place on the quad.
+void ExpectPictureInPlace(const UiQuad& q, const std::vector<UiVertex>& verts) {
+    const std::vector<glm::vec2> points = OnUnitSquare(q, verts);
+    const glm::vec4 r = q.uvRect; // counts v from the bottom row, a vertex from the top
+    for (size_t i = 0; i < verts.size(); ++i) {
+        EXPECT_NEAR(verts[i].uv.x, r.x + (r.z - r.x) * points[i].x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(verts[i].uv.y, 1.0f - (r.y + (r.w - r.y) * points[i].y), 1e-4f) << "vertex " << i;
+        EXPECT_EQ(verts[i].color, q.tint) << "vertex " << i;
+    }
 }
 
 TEST(UiGeometry, FilledAreaIsTheFillAmount) {
@@ -46,10 +79,15 @@
             if (m != FillMethod::Radial360) amounts.insert(amounts.end(), {0.1f, 0.3f, 0.7f, 0.99f});
             for (float amount : amounts) {
                 for (bool cw : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "method " << int(m) << " origin " << int(o) << " amount "
+                                                    << amount << " cw " << cw);
+                    const UiQuad quad = Fill(m, amount, o, cw);
                     std::vector<glm::vec2> tris;
-                    FillTriangles(Fill(m, amount, o, cw), tris);
-                    EXPECT_NEAR(Area(tris), amount, 1e-4f)
-                        << "method " << int(m) << " origin " << int(o) << " amount " << amount << " cw " << cw;
+                    FillTriangles(quad, tris);
+                    EXPECT_NEAR(Area(tris), amount, 1e-4f);
+                    const std::vector<UiVertex> drawn = DrawnVertices(quad);
+                    EXPECT_NEAR(Area(OnUnitSquare(quad, drawn)), amount, 1e-4f);
+                    ExpectPictureInPlace(quad, drawn);
                 }
             }
         }
@@ -57,6 +95,8 @@
     std::vector<glm::vec2> none;
     FillTriangles(Fill(FillMethod::None, 0.2f, FillOrigin::Left), none);
     EXPECT_NEAR(Area(none), 1.0f, 1e-6f); // no fill method: the amount does not matter
+    const UiQuad whole = Fill(FillMethod::None, 0.2f, FillOrigin::Left);
+    EXPECT_NEAR(Area(OnUnitSquare(whole, DrawnVertices(whole))), 1.0f, 1e-4f);
 }
 
 TEST(UiGeometry, FillsGrowFromTheirOrigin) {
@@ -88,6 +128,10 @@
         FillTriangles(c.quad, tris);
         EXPECT_TRUE(Covers(tris, c.filled));
         EXPECT_FALSE(Covers(tris, c.empty));
+        // The same holds for what is drawn.
+        const std::vector<glm::vec2> drawn = OnUnitSquare(c.quad, DrawnVertices(c.quad));
+        EXPECT_TRUE(Covers(drawn, c.filled));
+        EXPECT_FALSE(Covers(drawn, c.empty));
     }
 }
 
@@ -112,12 +156,58 @@
         EXPECT_GE(v.uv.x, 0.5f - 1e-6f);
         EXPECT_GE(v.uv.y, 0.5f - 1e-6f);
     }
+    ExpectPictureInPlace(q, verts);
     // Turned a quarter counter-clockwise about its bottom-left corner: the
     // 40-wide rectangle now stands 40 tall, to the left of the pivot.
     EXPECT_NEAR(lo.x, 80.0f, 1e-3f);
     EXPECT_NEAR(hi.x, 100.0f, 1e-3f);
     EXPECT_NEAR(lo.y, 200.0f, 1e-3f);
     EXPECT_NEAR(hi.y, 240.0f, 1e-3f);
+}
+
+TEST(UiGeometry, AFillCropsThePictureOfAPlacedQuad) {
+    struct Case {
+        const char* what;
+        UiQuad quad;
+        glm::vec2 lo, hi; // bounds of the kept part in the unit square
+    };
+    const Case cases[] = {
+        {"horizontal from right", Fill(FillMethod::Horizontal, 0.25f, FillOrigin::Right), {0.75f, 0.0f}, {1.0f, 1.0f}},
+        {"vertical from top", Fill(FillMethod::Vertical, 0.4f, FillOrigin::Top), {0.0f, 0.6f}, {1.0f, 1.0f}},
+        {"radial top cw", Fill(FillMethod::Radial360, 0.25f, FillOrigin::Top, true), {0.5f, 0.5f}, {1.0f, 1.0f}},
+        {"radial bottom cw", Fill(FillMethod::Radial360, 0.25f, FillOrigin::Bottom, true), {0.0f, 0.0f}, {0.5f, 0.5f}},
+    };
+    const glm::vec4 rects[] = {
+        {0.5f, 0.0f, 1.0f, 0.5f}, // a corner of an atlas
+        {1.0f, 0.0f, 0.0f, 1.0f}, // mirrored
+    };
+    for (const Case& c : cases) {
+        for (float turn : {0.0f, 0.3f, glm::half_pi<float>()}) {
+            for (const glm::vec4& rect : rects) {
+                SCOPED_TRACE(testing::Message() << c.what << ", turned " << turn << ", u from " << rect.x);
+                UiQuad q = c.quad;
+                q.center = {100, 200};
+                q.size = {40, 20};
+                q.pivot = {0.25f, 1.0f};
+                q.rotation = turn;
+                q.uvRect = rect;
+                q.tint = {0, 1, 0, 0.5f};
+                const std::vector<UiVertex> drawn = DrawnVertices(q);
+                const std::vector<glm::vec2> points = OnUnitSquare(q, drawn);
+                glm::vec2 lo(1e9f), hi(-1e9f);
+                for (const glm::vec2& p : points) {
+                    lo = glm::min(lo, p);
+                    hi = glm::max(hi, p);
+                }
+                EXPECT_NEAR(lo.x, c.lo.x, 1e-4f);
+                EXPECT_NEAR(lo.y, c.lo.y, 1e-4f);
+                EXPECT_NEAR(hi.x, c.hi.x, 1e-4f);
+                EXPECT_NEAR(hi.y, c.hi.y, 1e-4f);
+                EXPECT_NEAR(Area(points), q.fillAmount, 1e-4f);
+                ExpectPictureInPlace(q, drawn);
+            }
+        }
+    }
 }
 
 TEST(UiGeometry, BatchesFollowSubmissionOrderAndSkipInvisibleQuads) {
@@ -143,6 +233,28 @@
     EXPECT_EQ(verts.size(), 24u);
 }
 
+TEST(UiGeometry, AFilledQuadSharesTheBatchOfAWholeOne) {
+    UiQuad track = Fill(FillMethod::None, 1.0f, FillOrigin::Left); // a gauge: its track, then its bar
+    track.texture = 3;
+    track.tint = {0.2f, 0.2f, 0.2f, 1.0f};
+    UiQuad bar = Fill(FillMethod::Horizontal, 0.75f, FillOrigin::Left);
+    bar.texture = 3;
+    bar.tint = {1, 0, 0, 1};
+    std::vector<UiVertex> verts;
+    std::vector<UiBatch> batches;
+    BuildUiGeometry({track, bar}, verts, batches);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].firstVertex, 0u);
+    EXPECT_EQ(batches[0].vertexCount, verts.size());
+    ASSERT_GT(verts.size(), 6u);
+    const std::vector<UiVertex> first(verts.begin(), verts.begin() + 6);
+    const std::vector<UiVertex> rest(verts.begin() + 6, verts.end());
+    EXPECT_NEAR(Area(OnUnitSquare(track, first)), 1.0f, 1e-4f);
+    ExpectPictureInPlace(track, first);
+    EXPECT_NEAR(Area(OnUnitSquare(bar, rest)), 0.75f, 1e-4f);
+    ExpectPictureInPlace(bar, rest);
+}
+
 TEST(UiGeometry, ABatchKnowsTheMostOfItsTextureAPixelSpans) {
     UiQuad wide; // the whole texture over 200 x 50 pixels
     wide.size = {200, 50};
@@ -154,6 +266,9 @@
     mirrored.uvRect = {1.0f, 0.0f, 0.0f, 1.0f};
     UiQuad turned = wide;
     turned.rotation = 0.3f;
+    UiQuad part = wide; // 50 of the 200 pixels, showing a quarter of the texture
+    part.fill = FillMethod::Horizontal;
+    part.fillAmount = 0.25f;
     struct Case {
         const char* what;
         std::vector<UiQuad> quads;
@@ -164,6 +279,7 @@
         {"one quad", {wide}, {1.0f / 200, 1.0f / 50}},
         {"the most of each axis over the batch", {wide, slice}, {1.0f / 200, 0.025f}},
         {"a mirrored quad by its size", {mirrored}, {1.0f / 100, 1.0f / 50}},
+        {"a filled quad as the whole one", {part}, {1.0f / 200, 1.0f / 50}},
         {"a turned quad takes the filter for any footprint", {wide, turned}, {inf, inf}},
     };
     for (const Case& c : cases) {
